The switching tests check that edits survive a switch away and back, but they only do this with edits in one document. A user who types in two documents and moves between them relies on each one getting back its own latest text, and no test covers that. Please add a case where both documents are edited in turn over several switches, including the wrap from the last document to the first. Tests should also have a common way to change an item by name, and it should report a failure when the current document has no such item.

The test for surviving edits changes item A of document 0 with a loop written into the test body. The loop sets the content to "edited", adds ITEM_CHANGED to the flags, and then the test switches to document 1. Document 1 is read with its packaged value "one" and is not itself changed before the view goes back. So the kept state under test belongs to one document, and nothing shows what happens when the document being left and the document being shown both have edits.

That second situation is the more demanding one. With edits on both sides, one switch has to put the current document aside and take the other one out. If kept documents were mixed up, or an older text were handed back after a second round of typing, a test with a single edited document would probably still pass. A user would see it as lost or misplaced input, which is why I want it covered.

The new case needs to change items repeatedly, and copying the loop is a poor basis for that. The loop has a quiet weakness: if no item matches the name, it does nothing, and the test only fails later on a value that looks like a switching fault. I therefore move the change into a fixture helper, EditItem, next to the function that reads a value. It sets the text and ITEM_CHANGED together, returns at the first match, and calls ADD_FAILURE with the item name when there is none. For A with "edited", the result is the same as that of the loop. For a misspelled name such as "AA", the loop leaves the list untouched without a word, while the helper records "no item AA" at once.

The existing test then calls the helper and keeps its checks. The comment about the flag has to move too, because the flag is now set inside the helper. The helper explains why the flag matters, and the test says which document is kept and which is dropped. The helper changes the item list only and leaves the field links on the page alone, just as the loop does, so a link carries the new text only after the document is shown again.

For the new case I use a table of steps, each with the document number, the value expected on arrival and the text typed before the next switch. Document 0 starts as "zero" and is changed to "zero 1". Switching to 1 must find "one", which becomes "one 1". Going back to 0 must find "zero 1", which becomes "zero 2". Document 1 must then show "one 1", and a final step with -1 wraps from the last document to the first and must find "zero 2". An implementation that held on to the first kept text would give "zero 1" there and fail.

I type something new at every step on purpose. It makes the second round meaningful, and it means every document that is left has ITEM_CHANGED set by the test itself. The case therefore does not depend on whether the flag outlives a return to the document, which is a separate question. It also fixes the expected cache size: each switch puts one document aside, and from the second step on it also takes one out, so CachedDocumentCount is 1 after every step.

At each step the test also checks that item B still reads "b", because only A is edited, and that the single field link carries the same value as the item. The link count is a fatal check, since the next line indexes the list. The result of ChangeDocument is fatal as well, because after a failed switch the remaining steps would be editing the wrong document.

I considered a third edited document, which would put two in the cache at once. That would assert something about how many documents may be held, and this still has to be checked before a test relies on it. Two documents are enough for the exchange I want to pin down. Apart from this, only the opening comment needs a few words to say that the edits may be in one document or in two.

@@ -1,7 +1,8 @@
 // Switching the shown document: the next one and wrapping, attached files
 // (opened with their program, or shown as an icon), list forms keeping
 // their entry pages, damaged documents, the caption on the host's view,
-// and edits that survive a switch away and back.
+// and edits that survive a switch away and back, made in one document or
+// in two by turns.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,6 +71,18 @@
         for (const Tkdat& k : DocumentItems()->items)
             if (k.name == item) return k.content;
         return "<none>";
+    }
+    // Changes an item of the current document, with the flag that gets the document kept on a switch
+    // away. The field links on the page are left alone: they carry the text once the document is
+    // shown again.
+    void EditItem(const char* item, const char* text) {
+        for (Tkdat& k : DocumentItems()->items)
+            if (k.name == item) {
+                k.content = text;
+                k.flags |= ITEM_CHANGED;
+                return;
+            }
+        ADD_FAILURE() << "no item " << item;
     }
     std::string HostCaption() { return qrx::GetWindowText(host->view->Handle()); }
 
@@ -235,12 +248,8 @@
 
 TEST_F(Switching, EditsSurviveASwitchAwayAndBack) {
     TGWinMain* view = Show(MakePackage({Doc("d0", "T0", "zero"), Doc("d1", "T1", "one")}));
-    for (Tkdat& k : DocumentItems()->items)
-        if (k.name == "A") {
-            k.content = "edited";
-            // This flag gets a document kept on a switch away; document 1, without it, is dropped.
-            k.flags |= ITEM_CHANGED;
-        }
+    // Document 0 is left with a changed item and kept; document 1, without one, is dropped.
+    EditItem("A", "edited");
     const Tkdats* items = DocumentItems();
     ASSERT_EQ(view->ChangeDocument(1), 1);
     EXPECT_EQ(Value("A"), "one");
@@ -261,6 +270,33 @@
     ASSERT_EQ(Open(kPath), 0);
     EXPECT_EQ(CachedDocumentCount(), 0);
     EXPECT_EQ(Value("A"), "zero");
+}
+
+TEST_F(Switching, TwoEditedDocumentsEachGetTheirOwnLatestTextBack) {
+    TGWinMain* view = Show(MakePackage({Doc("d0", "T0", "zero"), Doc("d1", "T1", "one")}));
+    EditItem("A", "zero 1");
+    struct Step {
+        int n;
+        const char* found;  // the value on arrival
+        const char* typed;  // the edit made before the next switch
+    };
+    const Step steps[] = {
+        {1, "one", "one 1"},
+        {0, "zero 1", "zero 2"},
+        {1, "one 1", "one 2"},
+        {-1, "zero 2", "zero 3"},  // from the last back to the first
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.found);
+        ASSERT_EQ(view->ChangeDocument(s.n), 1);
+        EXPECT_EQ(Value("A"), s.found);
+        EXPECT_EQ(Value("B"), "b");
+        ASSERT_EQ(view->FieldLinks.size(), 1u);
+        EXPECT_EQ(view->FieldLinks[0]->value, s.found);
+        // The document just left is kept, and the one shown is not among the kept ones.
+        EXPECT_EQ(CachedDocumentCount(), 1);
+        EditItem("A", s.typed);
+    }
 }
 
 TEST_F(Switching, SiteNameItemIsUnlockedOnlyWithServerInformation) {
